The hitscan tests accept guns whose events report wrong positions. The shot event's muzzle position and rotation are thrown away. The range and shotgun tests never look at where a ray starts or at the point a hit names. Because the muzzle sits exactly at the gun's own place, a gun that ignores its AimTransform passes too, and so does a shotgun that gives all its fragments one shared spread. Recoil, line effects and decals depend on this data, so these mistakes should fail the tests. All existing checks must stay.

The fixture subscribes to three events of a gun, and the tests then read what those events left behind. The weakness is in what is kept and what is compared. The OnShoot listener takes a `glm::vec3` and a `glm::quat`, gives neither a name, and only raises `_shots`. A gun that announces its shot from the wrong place, or facing the wrong way, therefore leaves the same record as a correct one.

The ray and hit records do hold positions, but the two tests that matter most here barely use them. The range test compares the size of `_hits`, and for a hit it compares only the z part of the ray's end. It does not look at `from` or at the point stored in `_hits`. The shotgun test counts five rays and reads the target's health, and it compares no position at all.

This matters because the events are the interface between a weapon and the rest of the game. The weapon header says that recoil and the shot sound listen to OnShoot, line effects to OnProjectileCasted, and decals and hit markers to OnHit. A wrong hit point would put a decal in the wrong place while the damage stays right, so a check of the health alone cannot find it.

There is a second cause, in how `Gun` builds its object. The muzzle child has a name and nothing else, so it has the same position and direction as the gun. A weapon that ignored AimTransform and fired from its own transform would give identical numbers. Comparing `from` with (0, 1, 0) is still useful, but it cannot tell the two transforms apart. At least one test needs a muzzle that sits somewhere else.

I therefore let `Gun` take an optional JSON object for the muzzle, which gets the name "Muzzle" and is then added to the children. The default is an empty object, so existing calls build the same child as before. The alternative is to move the muzzle after the build through `AimTransform()`. That covers the position with `SetLocalPosition`, but the direction matters just as much, and the content format already takes a rotation in degrees, as the flinch test does for its body.

For the shot event I keep `_shots` as a plain counter and store the pose next to it in a vector of its own. Turning the counter into the vector would change each comparison of `_shots` for no gain in strength. The cost is one more record to reset, so I add a small function that clears all the records together. The range loop and the second half of the shotgun test use it, which means no case can be satisfied by a pose left over from the previous one.

The comparisons belong in the fixture, because several tests need the same ones. One function checks that the recorded shots name the expected muzzle position and forward direction and that the recorded rays start there. Another checks that the hit points equal the ends of the rays, pair by pair. Both work part by part with a tolerance, since the muzzle's world pose and the hit points come out of float arithmetic, and a failure then shows which coordinate is off.

Loops over recorded data have a trap: an empty vector passes without checking anything. The pose check therefore first asserts that there is a shot on record, and the hit check first asserts that there are as many hits as rays. An empty ray list stays allowed in the pose check, because the shotgun without fragments is meant to raise OnShoot without casting a ray. In that case I also want `_hits` to be empty.

The new test puts the muzzle at (0.5, 0.2, 0.3) relative to the gun and turns it by 90 degrees about y. The gun stands at (0, 1, 0), so the muzzle is at (0.5, 1.2, 0.3) in the world and its forward axis points along +X. One box of size 1 stands ahead of the gun at z = 10, and another stands ahead of the muzzle at x = 10. A correct unspread ray ends at (9.5, 1.2, 0.3), on the near face of the second box.

Now take a gun that uses its own transform. With the present muzzle its ray starts at (0, 1, 0) and runs along +Z, which is exactly what a correct gun does, so no test can object. In the new test the same gun reports a start of (0, 1, 0) and an end of (0, 1, 9.5). The muzzle position, the forward direction and the ray's end would all fail. I run the one-ray gun and the shotgun through this test, because each has its own shooting code and could make the mistake separately.

The shotgun needs one more check. Its header promises that each fragment is spread on its own, but five fragments that share one spread also hit five times. Suppose all of them end at (0.1, 1.05, 2.5). The present test sees one shot, five rays and a health of 70, and it passes. With the ends compared in pairs, the second fragment already equals the first and the test fails.

I also bound those ends. The target's face is 2.5 units from the muzzle, and 3 degrees over that distance make about 0.13 units sideways. I allow 0.2 units in x and y, which leaves room for the order in which the angles are applied, and I require z to be 2.5. Identical ends from five separate random draws are so unlikely that I can demand inequality outright.

In the range test the two hits use no spread, so the whole end point is known: x is 0, y is 1 and z is 149.5 or 198.5. I compare all three parts where only z is compared now, and then compare the hit point with the ray's end. The miss keeps its exact comparison with (0, 1, 100). It also gets the pose check, since a shot that hits nothing still leaves the muzzle. Because the shared checks report their own line, a scoped trace names the wall distance of the failing case.

I leave the boss gun's events out of this. It fires later, from its own update, and moves an aim solver in the meantime, so what it promises about its muzzle should be checked separately first. Nothing in the game code has to change. The expected values follow from the documented meaning of the events, from the box positions and from the checks that already stand. The parts that rest on the loader, mainly that a child's position is local to its parent, are probably as I assume.

@@ -29,6 +29,12 @@
     glm::vec3 from, to;
 };
 
+// What OnShoot reports: where the muzzle was and how it was turned.
+struct ShotPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 class Hitscan : public Testing::TestWorld {
 protected:
     // The base class goes first, because Step needs the world it sets up.
@@ -46,10 +52,11 @@
         return go;
     }
 
-    // A gun at (0, 1, 0) aiming along +Z; `fields` go onto its weapon component, `children`
-    // next to its muzzle.
+    // A gun at (0, 1, 0); `fields` go onto its weapon component, `children` next to its muzzle.
+    // The muzzle sits at the gun's own place and aims along +Z, unless `muzzle` gives it a
+    // position or a rotation relative to the gun.
     template <class W>
-    W* Gun(const char* type, Json fields, Json children = Json::array()) {
+    W* Gun(const char* type, Json fields, Json children = Json::array(), Json muzzle = Json::object()) {
         // The fields were passed by value, so adding to them here leaves the caller's JSON as it
         // was.
         fields["type"] = type;
@@ -58,13 +65,17 @@
         if (!fields.contains("_layerMask")) fields["_layerMask"] = "Default";
         // AimTransform refers to the muzzle by name, so this child has to be added before the
         // object is built.
-        children.push_back({{"name", "Muzzle"}});
+        muzzle["name"] = "Muzzle";
+        children.push_back(muzzle);
         GameObject* go = Build(
             {{"name", "Gun"}, {"position", {0, 1, 0}}, {"components", Json::array({fields})}, {"children", children}});
         auto* gun = go->GetComponent<W>();
         // The three listeners write into the fixture, not into the gun, so two guns in one test
         // share the same records.
-        gun->OnShoot.Add([this](glm::vec3, glm::quat) { ++_shots; });
+        gun->OnShoot.Add([this](glm::vec3 position, glm::quat rotation) {
+            ++_shots;
+            _poses.push_back({position, rotation});
+        });
         gun->OnProjectileCasted.Add([this](glm::vec3 from, glm::vec3 to) { _rays.push_back({from, to}); });
         gun->OnHit.Add([this](const RaycastHit& hit) { _hits.push_back(hit.point); });
         return gun;
@@ -79,10 +90,75 @@
         return Build({{"name", name}, {"position", {position.x, position.y, position.z}}, {"components", components}});
     }
 
+    // Forgets everything the guns have reported so far.
+    void ClearRecords() {
+        _shots = 0;
+        _poses.clear();
+        _rays.clear();
+        _hits.clear();
+    }
+
+    // Compares part by part, so that a failure shows which coordinate is off and by how much.
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // The shots on record must name the muzzle's place and direction, and the rays must start
+    // there. The defaults fit a gun whose muzzle was not moved.
+    void ExpectFiredFrom(const glm::vec3& muzzle = {0, 1, 0}, const glm::vec3& forward = {0, 0, 1}) const {
+        // Without a shot on record the loops would check nothing and pass.
+        ASSERT_FALSE(_poses.empty());
+        for (const ShotPose& pose : _poses) {
+            ExpectPoint(pose.position, muzzle, 1e-5f);
+            ExpectPoint(pose.rotation * glm::vec3(0, 0, 1), forward, 1e-5f);
+        }
+        for (const Ray& ray : _rays) ExpectPoint(ray.from, muzzle, 1e-5f);
+    }
+
+    // For rays that all hit something: the hit events must name the points where the rays ended.
+    void ExpectHitsWhereRaysEnd() const {
+        ASSERT_EQ(_hits.size(), _rays.size());
+        for (std::size_t i = 0; i < _hits.size(); ++i) ExpectPoint(_hits[i], _rays[i].to, 1e-3f);
+    }
+
     int _shots = 0;
+    std::vector<ShotPose> _poses;
     std::vector<Ray> _rays;
     std::vector<glm::vec3> _hits;
 };
+
+// A muzzle at the gun's own place cannot show which of the two a shot leaves from. This one sits
+// beside the gun and is turned to +X. One box stands ahead of the gun and one ahead of the muzzle,
+// and only the second may be hit.
+TEST_F(Hitscan, ShotsAndRaysLeaveFromTheMuzzleAndNotFromTheGun) {
+    Box("AheadOfTheGun", {0, 1, 10}, {1, 1, 1});
+    Box("AheadOfTheMuzzle", {10, 1.2f, 0.3f}, {1, 1, 1});
+    const Json beside = {{"position", {0.5, 0.2, 0.3}}, {"rotation", {0, 90, 0}}};
+    // The gun stands at (0, 1, 0), which is added to the muzzle's own position.
+    const glm::vec3 muzzle(0.5f, 1.2f, 0.3f);
+    const glm::vec3 end(9.5f, 1.2f, 0.3f);
+
+    auto* gun = Gun<HitscanWeapon>("HitscanWeapon", {{"_spread", 0.0}}, Json::array(), beside);
+    gun->HitStart();
+    EXPECT_EQ(_shots, 1);
+    ASSERT_EQ(_rays.size(), 1u);
+    ExpectFiredFrom(muzzle, {1, 0, 0});
+    ExpectPoint(_rays[0].to, end, 1e-3f);
+    ExpectHitsWhereRaysEnd();
+
+    // The shotgun has its own shooting code, so it is held to the same.
+    ClearRecords();
+    auto* shotgun =
+        Gun<HitscanShotgun>("HitscanShotgun", {{"_spread", 0.0}, {"_fragments", 2}}, Json::array(), beside);
+    shotgun->HitStart();
+    EXPECT_EQ(_shots, 1);
+    ASSERT_EQ(_rays.size(), 2u);
+    ExpectFiredFrom(muzzle, {1, 0, 0});
+    for (const Ray& ray : _rays) ExpectPoint(ray.to, end, 1e-3f);
+    ExpectHitsWhereRaysEnd();
+}
 
 // HitStart and HitHold share one delay: releasing and pulling again does not get round it, and
 // HitEnd fires nothing.
@@ -156,8 +232,9 @@
     } cases[] = {{150, true, 149.5f}, {199, true, 198.5f}, {250, false, 100}};
     for (const Case& c : cases) {
         GameObject* wall = Box("Wall", {0, 1, c.wall}, {400, 400, 1});
-        _rays.clear();
-        _hits.clear();
+        ClearRecords();
+        // Names the case when one of the shared checks fails.
+        SCOPED_TRACE("wall at " + std::to_string(c.wall));
         // The hits use no spread so that their distance is exact; the miss uses 10 degrees to show
         // that its reported end ignores the spread. The wall reaches 200 units to each side, far
         // more than the 44 or so that 10 degrees make at that distance, so the shot misses by
@@ -166,8 +243,14 @@
         gun->HitStart();
         ASSERT_EQ(_rays.size(), 1u);
         EXPECT_EQ(_hits.size(), c.hit ? 1u : 0u) << c.wall;
-        if (c.hit) EXPECT_NEAR(_rays[0].to.z, c.end, 1e-3f);
-        else EXPECT_EQ(_rays[0].to, glm::vec3(0, 1, 100));  // spread by up to 10 degrees, drawn straight
+        // A miss leaves the muzzle just as a hit does.
+        ExpectFiredFrom();
+        if (c.hit) {
+            ExpectPoint(_rays[0].to, {0, 1, c.end}, 1e-3f);
+            ExpectHitsWhereRaysEnd();
+        } else {
+            EXPECT_EQ(_rays[0].to, glm::vec3(0, 1, 100));  // spread by up to 10 degrees, drawn straight
+        }
         gun->GetGameObject()->SetActive(false);
         wall->SetActive(false);
         // Lets the physics world take up the change; a nearer wall left in place would stop the
@@ -256,12 +339,22 @@
     shotgun->HitStart();
     EXPECT_EQ(_shots, 1);
     EXPECT_EQ(_rays.size(), 5u);
+    ExpectFiredFrom();
+    ExpectHitsWhereRaysEnd();
+    // Five fragments sharing one spread would do the same damage, so their ends must also differ
+    // from each other. The limit of 0.2 is a little more than 3 degrees make at the target's face.
+    for (std::size_t i = 0; i < _rays.size(); ++i) {
+        const glm::vec3 end = _rays[i].to;
+        EXPECT_NEAR(end.x, 0.0f, 0.2f) << i;
+        EXPECT_NEAR(end.y, 1.0f, 0.2f) << i;
+        EXPECT_NEAR(end.z, 2.5f, 1e-3f) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(end, _rays[j].to) << j << " and " << i;
+    }
     EXPECT_EQ(target->GetComponent<Health>()->HP(), 70);
 
     // No fragments: the muzzle still flashes (here its feedback hides a marker) and OnShoot
     // is raised, but no ray leaves and no number is drawn.
-    _shots = 0;
-    _rays.clear();
+    ClearRecords();
     // A feedback that switches off another object leaves a trace that can be checked without any
     // rendering.
     const Json flash = {
@@ -280,6 +373,8 @@
     empty->HitStart();
     EXPECT_EQ(_shots, 1);
     EXPECT_TRUE(_rays.empty());
+    EXPECT_TRUE(_hits.empty());
+    ExpectFiredFrom();  // the shot still names the muzzle
     EXPECT_FALSE(marker->ActiveSelf());
     Random after = before;
     EXPECT_EQ(after.NextUInt(), GetWorld().GetRandom().NextUInt());
